Desktop notifications can give a wrong time left. An alert crosses to the window thread as a queued call, and when that thread is busy or the computer is suspended meanwhile, the notification still shows the time that was left when the alert was raised. A lead-time warning can even announce a spawn or window opening that is already past. Notifications for queued alerts should show the time left when they are presented. A warning whose moment passed while it waited should show no notification, though `presented` must still be emitted. Push events and direct calls to `present` stay as they are.

`AlertDispatch::alert` runs on the tick's worker thread. It sends the push event there and then calls `handOff` with a lambda that holds a copy of the alert and calls `present`. The copy is needed because the call runs later on another thread. However, `secondsLeft` is copied as a plain number too, and nothing records when that number was true.

`handOff` posts a queued call, so `present` runs only when the window thread gets back to its event loop. Usually that takes a moment too short to notice. If the window thread is held up, or the computer is suspended between the two steps, the wait can last seconds or minutes. The notification is meant to carry the true time left, but after such a wait it carries the time left at the tick.

Take a countdown alert with `leadMinutes` 5 and `secondsLeft` 300 that waits 45 seconds. Under the present lines `present` receives 300, and the body says 5 minutes. With the wait taken off it receives 255, and the body says 4 minutes 15 seconds. The second text is the one a player can act on.

The worse case is a wait longer than the time left. An alert with `secondsLeft` 60 that waits 90 seconds is still presented as one minute ahead, although the spawn was 30 seconds ago. Plain subtraction is not enough here. It would give -30 for an alert that still has lead minutes, and `durationText` raises anything below 1 to 1, so a window-opening alert would claim that the window opens in one second. An alert that was ahead of its moment and no longer is therefore needs its own outcome.

I choose to show no notification for it. Turning a late countdown warning into a due alert is possible, but the notifier treats due alerts as critical and keeps them until dismissed, and the boss may already have been killed and recorded by then. For a window opening the conversion is not even possible, because the alert of a lead time counts to the opening and does not carry the window's end. The tick raises a separate alert when a row falls due, and probably another when a window opens, so the late warning would soon be replaced by a more accurate one anyway.

The `presented` signal must still be emitted in that case. The window follows it for the tray's tooltip and the request for attention, and the signal already comes without a notification when notifications are disabled. The lambda therefore calls `present` when there is something true to say and otherwise only emits `presented`, so each alert whose queued call runs still gives exactly one signal.

The correction belongs in the lambda and not in `present`. `present` takes only the alert, is part of the public interface and is also called directly with an alert that has not waited. The start of the wait is known only in `alert`, so I take the time as the first statement there, before the push work, and capture it beside the alert. `afterWaiting` then works on a copy, and the captured alert stays as the tick made it.

For the clock I use `std::chrono::system_clock`. A steady clock would be the reflex for measuring a wait, but on Linux it normally stands still during a suspend, which is one of the cases that matter. The countdown also runs to an instant on the wall clock, so a wall clock that is set forward really does bring the spawn nearer. If the clock is set back during the wait, the difference is negative, and `secondsWaited` raises it to 0, so the time left never grows. The `schedule::Clock` passed to `setPush` would be the other candidate, but it is a null pointer until `setPush` is called, and notifications have to work without it.

The topics need no separate branches. A due alert is returned unchanged, since its text does not depend on the seconds. An `Unrecorded` alert has a negative `secondsLeft`, so subtracting the wait makes the time since the spawn longer, as it should: -180 after 20 seconds becomes -200, and the body says 3 minutes 20 seconds. An alert that already had 0 or less when it was raised is still presented, because the rule applies only when the value goes from above 0 to 0 or below during the wait.

Normal operation keeps its texts. The wait is counted in whole seconds and truncated, so a hand-over shorter than a second subtracts 0. Even a wait of one second leaves 299 from 300, which `roundedTimeLeft` still gives as 5 whole minutes because of its two-second slack. One detail stays as the tick found it: `phase` is not recomputed, so a window that opens during the wait is not mentioned in a countdown's body, although the time it gives is right.

The opening comment of the file says that `present` simply runs after `handOff`, so it has to describe the wait and the missing notification. The comment in `durationText` should also say that its lower limit of one second is not how a missed moment is handled, or a later reader could take it for that. `<chrono>` joins the standard headers, and I include `<cstdint>` as well because the new helpers use `std::int64_t`.

A test should go through `alert`, not `present`, and hold the receiving thread's event loop for a little over a second before it processes events. An alert with 40 seconds left should then show a smaller number. A lead-time alert with 1 second left should produce no notification and one `presented`, while a due alert under the same delay should still be shown. An alert that is processed at once should keep its body exactly.

@@ -1,9 +1,11 @@
 /*
  * Each alert goes two ways. When a push link is set and takes alerts, a push event is built from
- * the alert's table row and sent on the calling thread. Then present runs on this object's thread
- * through handOff: it shows the desktop notification when notifications are enabled, then emits
- * presented. alertBody picks the notification's wording from the alert's topic, its lead minutes
- * and its phase.
+ * the alert's table row and sent on the calling thread. Then the alert crosses to this object's
+ * thread through handOff. It may wait there while that thread is busy, so the time it waited is
+ * first taken off its time left. present then shows the desktop notification when notifications
+ * are enabled and emits presented. An alert whose moment passed while it waited shows no
+ * notification; only presented is emitted for it. alertBody picks the notification's wording from
+ * the alert's topic, its lead minutes and its phase.
  */
 #include "services/alertdispatch.h"
 
@@ -23,10 +25,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace zorvane::app {
+
+namespace {
+
+// How long an alert waits is read from the wall clock, not from a steady one: the countdown runs
+// to an instant of the wall clock, and time spent suspended brings that instant nearer too.
+using WallClock = std::chrono::system_clock;
+
+// Whole seconds since `raised`; 0 when the clock was set back meanwhile, so that a wait never
+// adds to the time left.
+std::int64_t secondsWaited(WallClock::time_point raised) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::now() - raised);
+    return std::max<std::int64_t>(waited.count(), 0);
+}
+
+// The alert as it stands `waited` seconds after it was raised. nullopt when the moment it counts
+// down to (the spawn, the window's opening or its end) passed meanwhile: its text would announce
+// something that is already over.
+std::optional<schedule::Alert> afterWaiting(const schedule::Alert& alert, std::int64_t waited) {
+    if (alert.due()) {
+        return alert; // says "spawned" however late it is shown
+    }
+    schedule::Alert current = alert;
+    // An unrecorded spawn counts below zero, so the time since it grows by the wait.
+    current.secondsLeft -= waited;
+    if (alert.secondsLeft > 0 && current.secondsLeft <= 0) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+} // namespace
 
 AlertDispatch::AlertDispatch(const Preferences& preferences, DesktopNotifier* notifier,
                              QObject* parent)
@@ -40,6 +75,8 @@
 }
 
 void AlertDispatch::alert(const schedule::Alert& alert) {
+    // Taken first: the alert's secondsLeft is true now, not when the hand-off runs.
+    const WallClock::time_point raised = WallClock::now();
     if (m_push != nullptr && m_push->mayTakeAlerts()) {
         // A row that is no longer in the table sends no push, and pushEventOf can also give no
         // event. Either way, the desktop path below still runs.
@@ -51,7 +88,15 @@
     }
     // The alert is captured by value because the call runs later on another thread, and only a
     // reference was passed in.
-    handOff(this, [this, alert] { present(alert); });
+    handOff(this, [this, alert, raised] {
+        if (const auto current = afterWaiting(alert, secondsWaited(raised))) {
+            present(*current);
+            return;
+        }
+        // Too late for a notification, but what follows the signal (the tray's tooltip, say)
+        // still hears of every alert.
+        emit presented();
+    });
 }
 
 void AlertDispatch::present(const schedule::Alert& alert) {
@@ -71,7 +116,8 @@
 // "5 分钟", "40 秒", "1 分 14 秒": as the spoken alert rounds it.
 QString durationText(std::int64_t seconds) {
     // Anything under one second is raised to 1 before rounding, so the rounding never sees zero or
-    // a negative count.
+    // a negative count. This is not how a missed moment is handled: an alert whose moment passes
+    // during the hand-off is dropped by afterWaiting before any text is made.
     const speech::TimeLeft left = speech::roundedTimeLeft(std::max<std::int64_t>(seconds, 1));
     if (left.seconds == 0) {
         return QCoreApplication::translate("Zorvane", "%1 分钟").arg(left.minutes);
